When a Rockwell update ends because the loader file or the image file cannot be opened, holds a bad line, or cannot be read during the download, the user gets one result code for either file. Which file was at fault, and at which line, goes at most to the diagnostic log. The loader is a file the user never chose, so a missing loader looks like a problem with the image. In each of these cases the update's result detail should name the file, the reason, the line where it is known, and the path. Result codes and existing log entries stay as they are.

The update works with two files, the loader at `szLoaderPath` and the image at `pUpdate->szImagePath`, and both fail with the same codes. A failed open of either one ends in `FR_HEX_OPEN_FAILED`. A loader line that does not fit and an unsound image record both end in `FR_BAD_HEX`. The distinction exists only in the `log_Write` calls, and the log is written only while its switch is on. `DeviceUpdate` already has `szResultDetail`, which is meant for a result whose text alone would mislead, but none of these branches fills it.

The loader is the worse half of the problem. `fileLinesFit` receives the number of the offending line from `proto_LinesFit` in a local `nBadLine` and then drops it, so even the log message can only say that some line is unreadable or too long. The image check keeps its line number and prints it, but again only to the log. The loader check therefore has to hand its number out, which I do with an output parameter. The function sits among the file's local helpers, so its signature can change without affecting other files.

I fill the detail through `flsh_SetResultDetail`, because that is the existing route for this kind of explanation. Separate result codes for the loader would need new values in a shared header, and everything that maps codes to text would have to learn them. Keeping the codes also means that callers comparing against `FR_HEX_OPEN_FAILED` or `FR_BAD_HEX` see no difference. One local helper composes the text, so that all the failures read alike and the branches only supply the file, the path, the line and the reason.

The detail holds 200 bytes including its terminator, while a path can probably be longer than that. I therefore put the file, the line and the reason first and the path last, so that a cut costs the end of the path and not the explanation. The helper composes the text in a buffer sized from `os_kPathLen` with some room to spare, and leaves the cutting to `flsh_SetResultDetail`, which is documented to do it. This avoids a second truncation rule in this file.

A line number of 0 needs its own wording. `proto_LinesFit` gives 0 when the file cannot be read or rewound, and `hex_CheckImageLines` gives 0 when the line is unknown. Printing "line 0" would be wrong, so the helper leaves the line out in that case. For the loader the same value also selects the reason: a positive number means that the line is too long, and 0 means that the file cannot be read.

A file can also pass both checks and still fail while it is being sent. `rockflsh_SendFile` then returns `FR_BAD_HEX`, and it does not know which of the two files it was given. `rockflsh_Flash` does know, so I add the detail there, after each of the two calls and only for that code. An abort or a rejected block is not the fault of a file and gets no detail from this. `session.finish` still runs afterwards, so a lost line probably replaces the file's detail with its own, which is the right priority.

Take a missing loader `F35Aload.s37`. Today the result is `FR_HEX_OPEN_FAILED` and this branch sets no detail; afterwards the code is the same and the detail reads "the loader file: cannot be opened: " followed by the path. If line 12 of the loader has 130 characters, over the limit of 126, the result today is `FR_BAD_HEX` and the 12 is lost. Afterwards the detail starts with "the loader file, line 12: too long to send".

Tests should pin both open failures, an overlong loader line with its number, and an image record with a wrong checksum, checking the result code together with the detail. A path long enough to be cut is worth a case too, to show that the reason survives. `flsh_SetResultDetail` also logs what it sets, so each of these failures gains one log entry beside the present one. I accept that repetition and leave the existing messages alone.

@@ -1,5 +1,6 @@
 #include "ravelin/protocols/rockflsh.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ravelin/catalogue/catalogue.h"
@@ -37,11 +38,28 @@
 // The chip takes the loader as it is read, so a line the reader cannot take half-way through would
 // leave the device in download mode with half a loader: such a file is refused before anything is
 // sent. An empty file has no such line. (The loader is no Intel HEX file: only its lines are checked.)
-bool fileLinesFit(osfl_Handle hFile)
+// When false, *pnBadLine is the 1-based number of that line, 0 when the file cannot be read.
+bool fileLinesFit(osfl_Handle hFile, long *pnBadLine)
 {
     long nLines = 0;
-    long nBadLine = 0;
-    return proto_LinesFit(hFile, rockflsh_kLineLen, &nLines, &nBadLine) == 1;
+    return proto_LinesFit(hFile, rockflsh_kLineLen, &nLines, pnBadLine) == 1;
+}
+
+const char kLoaderFile[] = "loader";
+const char kImageFile[] = "image";
+
+// The result codes are the same for the loader and the image: the result's detail tells the user
+// which of them is at fault, and at which line (nLine 0: not known). The path comes last, because a
+// detail beyond its capacity is cut at the end.
+void noteFileProblem(DeviceUpdate *pUpdate, const char *pszFile, const char *pszPath, long nLine,
+                     const char *pszProblem)
+{
+    char szDetail[os_kPathLen + 120];
+    if (nLine > 0)
+        std::snprintf(szDetail, sizeof szDetail, "the %s file, line %ld: %s: %s", pszFile, nLine, pszProblem, pszPath);
+    else
+        std::snprintf(szDetail, sizeof szDetail, "the %s file: %s: %s", pszFile, pszProblem, pszPath);
+    flsh_SetResultDetail(pUpdate, szDetail);
 }
 
 // The factory-defaults restore around a download; its answer is not needed. 0, or FR_ABORTED.
@@ -146,19 +164,24 @@
         session.hLoader = osfl_Open(szLoaderPath, osfl_kRead);
         if (session.hLoader == osfl_kInvalidHandle) {
             log_Write(__LINE__, kModule, "<%s>  Unable to open LoaderFiled %s", pszPort, szLoaderPath);
+            noteFileProblem(pUpdate, kLoaderFile, szLoaderPath, 0, "cannot be opened");
             return session.finish(FR_HEX_OPEN_FAILED);
         }
         log_Write(__LINE__, kModule, "<%s> File opened", szLoaderPath);
         session.hImage = osfl_Open(pUpdate->szImagePath, osfl_kRead);
         if (session.hImage == osfl_kInvalidHandle) {
             log_Write(__LINE__, kModule, "<%s>  Unable to open Hex File %s", pszPort, pUpdate->szImagePath);
+            noteFileProblem(pUpdate, kImageFile, pUpdate->szImagePath, 0, "cannot be opened");
             return session.finish(FR_HEX_OPEN_FAILED);
         }
         log_Write(__LINE__, kModule, "<%s> File opened", pUpdate->szImagePath);
         log_Flush();
-        if (!fileLinesFit(session.hLoader)) {
+        long nLoaderLine = 0;
+        if (!fileLinesFit(session.hLoader, &nLoaderLine)) {
             log_Write(__LINE__, kModule, "<%s> A line of the loader %s is unreadable or longer than %d characters",
                       pszPort, szLoaderPath, rockflsh_kLineLen - 2);
+            noteFileProblem(pUpdate, kLoaderFile, szLoaderPath, nLoaderLine,
+                            nLoaderLine > 0 ? "too long to send" : "cannot be read");
             return session.finish(FR_BAD_HEX);
         }
         // The loader takes each image line as it comes: a damaged record found by the loader half-way
@@ -168,6 +191,7 @@
         if (nProblem != hex_kImageSound) {
             log_Write(__LINE__, kModule, "<%s> %s line %ld: %s (at most %d characters a line)", pszPort,
                       pUpdate->szImagePath, nBadLine, hex_ImageProblemText(nProblem), rockflsh_kLineLen - 2);
+            noteFileProblem(pUpdate, kImageFile, pUpdate->szImagePath, nBadLine, hex_ImageProblemText(nProblem));
             return session.finish(FR_BAD_HEX);
         }
     }
@@ -196,11 +220,15 @@
     RockWork work;
     work.pOwner = pUpdate;
     nResult = rockflsh_SendFile(&work, &session.port, session.hLoader, pfnProgress);
+    if (nResult == FR_BAD_HEX)
+        noteFileProblem(pUpdate, kLoaderFile, szLoaderPath, 0, "cannot be read during the download");
     if (nResult != 0)
         return session.finish(nResult);
     if (rockflsh_WaitFlashCode(&session.port) != 0)
         return session.finish(FR_HANDSHAKE_FAILURE);
     nResult = rockflsh_SendFile(&work, &session.port, session.hImage, pfnProgress);
+    if (nResult == FR_BAD_HEX)
+        noteFileProblem(pUpdate, kImageFile, pUpdate->szImagePath, 0, "cannot be read during the download");
     if (nResult != 0)
         return session.finish(nResult);
 
